The loop that compares each network's branches with those networkx gives also decodes the script's output file by hand, row by row, and counts segments in the middle of the decoding. This buries the three comparisons, which are the point of the loop. Make the loop read as a comparison, with the file format dealt with apart from it. The checks and their results must stay the same.

For each `Network`, the comparison loop opens `net.input + ".out"`, reads it with `std::getline`, takes a point count `n` from each row, fills a `Line` of `n` points, adds `n - 1` to `expected_segments`, and finally sorts `expected`. Only then do the three `EXPECT_EQ` checks follow. Two jobs are interleaved: decoding a text format and deriving a number from the decoded branches. The stream is also called `out`, although the test reads from it.

I move the decoding into a free function, `read_branches`, placed before the test next to `canonical`. It takes a path and returns the sorted branches, so the loop starts with a single `const` value. The segment count does not belong to the format. A `Line` built from `n` has exactly `n` points, so the loop can add `line.size() - 1` over `expected` and reach the same total. I could return the count together with the branches, but that would need a pair or an output parameter for something the branches already determine. I also leave `net.segments` alone: it is added up from the polylines the library returns, and the check against it keeps its present meaning.

Take a file with the single row `3 0 0 2 1 5 1`. The present lines read `n` as 3, build the points (0, 0), (2, 1) and (5, 1), and raise `expected_segments` from 0 to 2. With the new function the same row gives the same three points, and the loop over `expected` adds 3 - 1, which is again 2. With a second row, `2 0 0 1 4`, both forms reach 3 segments, and sorting puts the same two lines in the same order, because the element type and the `std::sort` call do not change.

The awkward inputs keep their outcome too. If the output file is missing, the `std::getline` loop never runs, so `expected` is empty and `expected_segments` is 0. The size check then fails for any network that has branches, under the `SCOPED_TRACE` that names the input. A blank row leaves `n` at 0 and yields an empty `Line`. Subtracting 1 from its size wraps in `std::size_t` just as `n - 1` does now, and the empty branch still spoils the comparison. I do not pass the rows through `canonical` in the new function: today they are compared in the direction in which they are written, and reversing some of them would hide a change in the script's output.

No new case is needed, since this is a rearrangement of the test itself. What has to hold is that the three checks per network stay, and that `branches` and `segments` still accumulate from `expected.size()` and `expected_segments`. Both names remain in the loop with the same types, so those lines stand as they are. The function uses only `Point`, `Line` and the standard stream and algorithm facilities that the present code already uses, so no new include is required.

@@ -93,6 +93,24 @@
   return std::min(line, reversed);
 }
 
+// The branches in an output file of the networkx script, sorted: a row per
+// branch, its number of points, then their x and y in the order written.
+std::vector<Line> read_branches(const std::string& path) {
+  std::vector<Line> branches;
+  std::ifstream in(path);
+  std::string row;
+  while (std::getline(in, row)) {
+    std::istringstream fields(row);
+    std::size_t n = 0;
+    fields >> n;
+    Line line(n);
+    for (Point& p : line) fields >> p[0] >> p[1];
+    branches.push_back(line);
+  }
+  std::sort(branches.begin(), branches.end());
+  return branches;
+}
+
 TEST(ProcessTreesNetworkx, OneBranchPerEdgeOfTheContractedMultigraph) {
   ASSERT_EQ(access(test::python, X_OK), 0)
       << test::python << " is missing: Debian's python3 with python3-networkx is needed "
@@ -149,20 +167,9 @@
   std::size_t branches = 0, segments = 0;
   for (const Network& net : networks) {
     SCOPED_TRACE(net.input);
-    std::vector<Line> expected;
-    std::ifstream out(net.input + ".out");
-    std::string row;
+    const std::vector<Line> expected = read_branches(net.input + ".out");
     std::size_t expected_segments = 0;
-    while (std::getline(out, row)) {
-      std::istringstream fields(row);
-      std::size_t n = 0;
-      fields >> n;
-      Line line(n);
-      for (Point& p : line) fields >> p[0] >> p[1];
-      expected_segments += n - 1;
-      expected.push_back(line);
-    }
-    std::sort(expected.begin(), expected.end());
+    for (const Line& line : expected) expected_segments += line.size() - 1;
     EXPECT_EQ(net.branches.size(), expected.size());
     EXPECT_EQ(net.branches, expected);
     EXPECT_EQ(net.segments, expected_segments);
